The engine profile tests cover reloading when a profile or its base file is rewritten with a newer time, but leave the awkward file states open. Cover these too: a profile or base file that is deleted after loading, a base file that first appears after its profile was loaded, a profile file put back with an older time, and a profile whose file name is set before the file exists. A loaded profile has to stay usable when its file goes missing, and a late base has to be picked up, so a regression there should fail a test.

Reloading depends on the state of files on disk, and the present checks follow the friendly path. In the in-place test, the profile is reloaded, holds two statements, and `NeedsReload` then answers false. In the registry test, the last check is that `GetEngineProfile` hands out `third` again once the new times are known. Both stop while the files still exist and carry the time that was just recorded.

The rule itself is more precise than that. `NeedsReload` is documented as asking whether the profile file or its base file exists and is newer than the time stamp recorded at loading. That sentence holds two conditions, existence and being newer, and each has a failing side that deserves a check. The comment on `LoadFromFile` adds that an empty name means `ProfileFileName`, that a missing file raises the file-open error, and that a missing base leaves the profile without one.

A regression here is easy to imagine. If the comparison became "the time is different" instead of "the time is newer", a deleted file with an invalid time could count as changed, and the next lookup would try to read a file that is gone. Somebody generating a script would then get an open error for a profile that is already complete in memory. I want that kind of slip to show up as a failed check.

I considered a separate fixture for missing files, but the existing one already has what is needed: `Write` creates or replaces a file, and `Touch` sets its time. The missing piece is deletion, so I add a small `Remove` helper beside `Touch`. It asserts that `QFile::remove` succeeded, because a file left in place would let several of the new checks pass without testing anything. This follows the way `Touch` asserts its own file operations.

`Touch` also gets used with a negative number for the first time. The function already copes with that, since `addSecs` accepts negative values, but its comment says that a time in the future is needed. That is true for a change that is meant to be seen, and no longer true for every call. I therefore reword it, and I mention the new file states in the fixture's description as well.

The late base gets a test of its own, placed after the one that shows a missing base is no error. The profile names `late.inc`, which does not exist at loading, so the base list has 0 entries and `NeedsReload` is false. Then `late.inc` is written with two statements, `table.create` and `table.drop`, and its time is set 60 seconds ahead. The file now exists and is newer than the recorded stamp, so `NeedsReload` turns true although the profile file has not been touched.

After `CheckReload` the base list has 2 entries. The profile still has 2 statements in total and not 3, because its own `table.create` replaces the base's one. I check that the template is `OWN CREATE`, so that a late base cannot win over the profile's own text, and that `table.drop` can be found. A last `NeedsReload` has to be false. Otherwise a base whose time was never recorded would cause a reload at each lookup.

The test for a missing file currently ends with a `CheckReload` on a profile that was never loaded successfully. I extend it with a profile that has a file name but no file yet. `NeedsReload` must be false and `CheckReload` must do nothing, while a plain `LoadFromFile()` must raise `EFOpenError`, since that call asks for the file explicitly. Once the file is written, the same call without an argument loads its one statement. This separates the tolerant check from the strict load, which share the same file name.

In the registry test I continue from `third`, whose base has one statement. Removing the base must leave `third` in place: the lookup returns the same pointer, and its base list still has 1 entry. Then I set the profile file's own time 180 seconds ahead, which is later than the 120 seconds given to the base before. The lookup now returns a new object, `fourth`, with 0 base statements and no `table.drop`.

I also check that `third` still finds `table.drop` after `fourth` exists. The registry hands out shared pointers so that a holder can keep working with the profile it took, and losing the base on disk must not reach into that older object. Finally the profile file itself is removed, and the lookup has to return `fourth` again. I do this at the end of the existing test because it already holds the profiles that these comparisons need, and their memory cannot be reused while they are held.

The in-place test is where the older file belongs. The recorded stamp is about 60 seconds ahead at that point. I write `x.dbp` back with only the statement `a` and set its time 60 seconds into the past, so it is about two minutes older than the stamp. `NeedsReload` must be false, and the count must stay at 2. Under a comparison for any difference, the profile would reload and the count would be 1, which the present lines do not notice because they end before this situation arises.

Next the same file is removed. Again `NeedsReload` is false, `CheckReload` raises nothing, and the count is still 2. After that the file returns with three statements and a time 120 seconds ahead. Now `NeedsReload` is true, and `CheckReload` brings the count to 3. That last step matters, since a profile that gave up on its file after it had been missing would also pass the two checks before it.

One case I leave out on purpose is a file that disappears between loading the folder and the first lookup of its profile. The documented rules I rely on do not say what the lookup should return then, so any expectation would be a guess. I also add no check for the content of a profile after a failed explicit load, for the same reason. The new checks keep to what the comments on loading and reloading state.

The existing checks stay as they are, and the product code is not involved. The one thing I watch is the order of the times: each time that should be seen as a change has to be later than all earlier ones in the same test. The steps are 60 seconds wide, so the clock's resolution and a slow test run should have no influence on the result.

@@ -30,7 +30,8 @@
 // derived fixture, loads the whole folder into the process-wide registry and checks lookup by
 // name, reading on demand, error reports and reloading. The registry outlives a test, so the
 // derived fixture unregisters what it loaded. Changes to files are made visible by moving their
-// modification time into the future.
+// modification time into the future. Files also go missing, turn up late or are put back with an
+// older time, to pin down what counts as a change.
 class EngineProfileTest : public ::testing::Test
 {
 protected:
@@ -46,11 +47,20 @@
         return path;
     }
 
-    // Sets the file's modification time Seconds from now.
+    // Deletes the file, as a user who cleans up the profile folder does.
+    static void Remove(const QString &Path)
+    {
+        // Asserted, since with the file left in place the checks for a missing one would pass
+        // without testing anything.
+        ASSERT_TRUE(QFile::remove(Path)) << Path.toStdString();
+    }
+
+    // Sets the file's modification time Seconds from now; a negative number gives a past time.
     static void Touch(const QString &Path, int Seconds)
     {
-        // Qt sets a file time only on an open file. A time in the future is needed because a
-        // rewrite within the clock's resolution could leave the time as it was.
+        // Qt sets a file time only on an open file. A change that is to be seen needs a time in
+        // the future, because a rewrite within the clock's resolution could leave the time as it
+        // was.
         QFile file(Path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(Seconds),
@@ -416,6 +426,34 @@
     EXPECT_EQ(profile->GetStatementCount(), 1);
 }
 
+TEST_F(EngineProfileTest, ABaseThatTurnsUpLaterIsReadOnReload)
+{
+    const QString file = Write(QStringLiteral("late.dbp"),
+                               QStringLiteral("[Engine]\nUses=late.inc\n"
+                                              "[Statements]\ntable.create=OWN CREATE\n"));
+    TDBEngineProfile profile;
+    profile.LoadFromFile(file);
+    EXPECT_EQ(profile.GetBaseStatements()->Count(), 0);
+    // A base that is still missing is no change.
+    EXPECT_FALSE(profile.NeedsReload());
+
+    // The profile file stays untouched: the new base alone asks for the reload.
+    const QString base = Write(QStringLiteral("late.inc"),
+                               QStringLiteral("[Statements]\ntable.create=BASE CREATE\n"
+                                              "table.drop=DROP TABLE <Name>\n"));
+    Touch(base, 60);
+    EXPECT_TRUE(profile.NeedsReload());
+    profile.CheckReload();
+    EXPECT_EQ(profile.GetBaseStatements()->Count(), 2);
+    // Two and not three, as the profile's own table.create still replaces that of the base.
+    EXPECT_EQ(profile.GetStatementCount(), 2);
+    const TEngineStatement *create = profile.FindStatement(QStringLiteral("table.create"));
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->Template, "OWN CREATE");
+    EXPECT_NE(profile.FindStatement(QStringLiteral("table.drop")), nullptr);
+    EXPECT_FALSE(profile.NeedsReload());
+}
+
 TEST_F(EngineProfileTest, ListChangesRebuildStatementsAndSettings)
 {
     auto profile = Load(QStringLiteral("[Statements]\na=ALPHA\n"));
@@ -435,6 +473,17 @@
     TDBEngineProfile profile;
     EXPECT_THROW(profile.LoadFromFile(FDir.filePath(QStringLiteral("none.dbp"))), EFOpenError);
     profile.CheckReload(); // no file name: nothing happens
+
+    // A named file that does not exist yet is no change either, but loading it outright raises.
+    const QString path = FDir.filePath(QStringLiteral("later.dbp"));
+    profile.SetProfileFileName(path);
+    EXPECT_FALSE(profile.NeedsReload());
+    profile.CheckReload();
+    EXPECT_THROW(profile.LoadFromFile(), EFOpenError);
+    // Once the file is there, the same call without a name reads it.
+    Write(QStringLiteral("later.dbp"), QStringLiteral("[Statements]\na=A\n"));
+    profile.LoadFromFile();
+    EXPECT_EQ(profile.GetStatementCount(), 1);
 }
 
 TEST_F(EngineProfileTest, PropertyDefinitions)
@@ -901,6 +950,22 @@
     EXPECT_EQ(third->FindStatement(QStringLiteral("table.drop"))->Template, "DROP TABLE <Name>");
     // After the reload the new times are the known ones, so the next call does not load again.
     EXPECT_EQ(GetEngineProfile(QStringLiteral("ProfTestReload")), third);
+
+    // A base that has gone is no newer one: the profile stays, with the statements it has read.
+    Remove(base);
+    EXPECT_EQ(GetEngineProfile(QStringLiteral("ProfTestReload")), third);
+    EXPECT_EQ(third->GetBaseStatements()->Count(), 1);
+    // Later than the 120 seconds of the base, so r.dbp is read again, now without a base.
+    Touch(file, 180);
+    const TEngineProfilePtr fourth = GetEngineProfile(QStringLiteral("ProfTestReload"));
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(fourth->GetBaseStatements()->Count(), 0);
+    EXPECT_EQ(fourth->FindStatement(QStringLiteral("table.drop")), nullptr);
+    // The holder of the earlier profile keeps the statement.
+    EXPECT_NE(third->FindStatement(QStringLiteral("table.drop")), nullptr);
+    // Without its own file the profile is still handed out, and no open error is raised.
+    Remove(file);
+    EXPECT_EQ(GetEngineProfile(QStringLiteral("ProfTestReload")), fourth);
 }
 
 TEST_F(EngineProfileTest, CheckReloadReloadsInPlace)
@@ -919,6 +984,27 @@
     profile.CheckReload();
     EXPECT_EQ(profile.GetStatementCount(), 2);
     EXPECT_FALSE(profile.NeedsReload());
+
+    // The recorded time is about a minute ahead, so this file is older by about two minutes. It
+    // differs from what was read, but just a newer file counts as a change.
+    Write(QStringLiteral("x.dbp"), QStringLiteral("[Statements]\na=A\n"));
+    Touch(file, -60);
+    EXPECT_FALSE(profile.NeedsReload());
+    profile.CheckReload();
+    EXPECT_EQ(profile.GetStatementCount(), 2);
+
+    // A file that has gone leaves the profile as it was read, without an error.
+    Remove(file);
+    EXPECT_FALSE(profile.NeedsReload());
+    profile.CheckReload();
+    EXPECT_EQ(profile.GetStatementCount(), 2);
+
+    // The profile has not given up on its file: a newer one in the same place is read.
+    Write(QStringLiteral("x.dbp"), QStringLiteral("[Statements]\na=A\nb=B\nc=C\n"));
+    Touch(file, 120);
+    EXPECT_TRUE(profile.NeedsReload());
+    profile.CheckReload();
+    EXPECT_EQ(profile.GetStatementCount(), 3);
 }
 
 TEST_F(EngineProfileTest, ProfilesRegisterThemselvesByName)
